A test that uses the local update server can hang, because creating the server object waits without limit for the child process to report its port. An openssl run that exceeds its 60 seconds is given up on but left running, and an unfinished first line is accepted as a port. Please give the server's start a time limit too, and report a server as not running when it gives no complete port line in time. No openssl run or server should be left behind when we stop using it. Waiting for a request should end early if the server has died, and its timeout should hold at any system uptime.

The two kinds of child process here are treated differently when they are slow. runToEnd gives an openssl command 60000 ms through waitForProcessToFinish, while the LocalUpdateServer constructor reads the server's first line with readProcessOutput, one byte at a time, and has no limit at all. That read returns only when there is a byte or when the output ends. A Python process that starts but blocks before printing its port therefore blocks the constructor for as long as it lives, and the test that creates the server never gets as far as checking isRunning().

The openssl side has a limit but doesn't clean up after it. When waitForProcessToFinish returns false, runToEnd returns false and the local juce::ChildProcess goes out of scope. Destroying a ChildProcess doesn't terminate the process it started, so the openssl command stays alive and may still be writing a key or a certificate into the folder after the test has moved on. The destructor of LocalUpdateServer does call kill(), but it doesn't wait for the process to end, so the child may linger as a zombie of the test process.

To put a limit on the server's first line, I need a way to interrupt a blocking read. ChildProcess offers no read with a timeout and doesn't expose its pipe, so polling the descriptor isn't possible. Checking the clock between bytes isn't enough either, because the dangerous case is the one where the first byte never comes and the loop body never runs. What does end the read is the end of the child, since its side of the pipe closes then. So I use a small Watchdog class whose thread waits on a condition variable and kills the child when the limit passes.

The other way round would be to move the read itself onto a second thread and let the constructor wait for it with a timeout. I don't want that, because after a timeout the reading thread would still be blocked on a process member that belongs to an object under construction. I would have to kill the child anyway before I could join the thread. Keeping the read where it is and moving only the killing elsewhere needs less shared state.

The Watchdog shares two flags with its thread. dismissed is set under the mutex and is the predicate of wait_for, so neither a spurious wake-up nor a dismissal that comes before the thread starts waiting can go wrong. expired is written by the thread and read only after join(), which orders the two accesses. The std::thread is the last member because it starts running while the object is being constructed and uses the members declared before it. The destructor also calls dismiss(), so leaving the scope by any route joins the thread.

The read loop moves into a function called readPort, which decides what counts as a port. Today the loop ends either at the line break or at the end of the output, and the code that follows doesn't distinguish the two. If a server writes "491" and then dies, firstLine is "491" and port becomes 491, so isRunning() reports true for a process that no longer exists. With the new code the last character read is '1' and not '\n', so readPort returns 0. For the complete line "49152" the result is 49152 as before.

Requiring the line break can't reject a server that works today. The present loop would keep waiting after the digits if a living server never sent a line break, so any server that gets through the constructor and stays alive must already send one. An empty line still gives 0, because getIntValue() of an empty string is 0.

There is a narrow race at the limit itself: the line may arrive just as the Watchdog fires. In that case the child has been killed even though the text looks good, so readPort has to trust dismiss() over the text. dismiss() returns false if the limit passed first, and readPort then returns 0 whatever it has read. A child that floods its output without ever sending a line break is covered as well, because the kill doesn't depend on the read being blocked.

I use 60000 ms for the server too, through one constant shared with runToEnd. A Python interpreter probably reports its port in well under a second, so the value matters only when something is wrong, and a generous limit avoids false failures on a loaded machine. For a silent server the present constructor never returns, whereas the new one returns after about 60 seconds with port at 0 and the process stopped. Existing checks of isRunning() then fail in the ordinary way.

Stopping a child becomes one function, stopChild, used in three places: after an openssl timeout, after a start without a usable port, and in the destructor. It kills the process and then waits up to 5000 ms for it to end, which lets the system release it. It asks isRunning() first, because the child may already have ended and been reaped, and a signal sent to its old process id could in principle reach an unrelated process.

waitForRequest has a limit from its caller, but the arithmetic behind it is fragile. juce::Time::getMillisecondCounter() is a 32-bit count, so adding the timeout can wrap around. With the counter at 4294967000 and timeOutMs at 10000, end becomes 9704. The first comparison, 4294967000 > 9704, is true, so the method returns false after a single look at the log and not after ten seconds. std::chrono::steady_clock has no such wrap in practice, and the same input then gives the full ten seconds.

The same loop also keeps polling after the server has died, although a dead server can't log anything more. I let it return false at once in that case. The order matters here: if the log were read first and the process checked afterwards, a request logged between the two steps, followed by the server's end, would be missed. So the loop asks process.isRunning() before it reads the log. A request that is already in the log still gives true even if the server has gone, and a timeout of 0 still reads the log once.

For callers, the signatures and the successful results stay as they are. The update check's tests wait for "/trickle" with a timeout of 10000 and assert the result, and with a live server that wait behaves as before. What a caller can notice is a constructor that gives up after about a minute, a port of 0 for an unfinished line, an earlier false from waitForRequest when the server is dead, and a destructor that returns only once the process has ended or the 5000 ms are used up.

Tests for this would need a script that misbehaves on purpose, and the constructor probably always runs the real one, so they'd need a hook that this change doesn't introduce. The cases worth pinning down would be a child that prints nothing, one that prints digits without a line break and exits, and one that dies while waitForRequest is polling. The existing update check tests already exercise the normal path: a port is read, requests are counted and the server is stopped at the end. It still has to be checked that the test target links the platform's thread library, though JUCE most likely brings it in already.

@@ -5,34 +5,127 @@
  * log file. The trusted authority is one path shared by the whole process: TrustOnlyAuthority sets
  * and clears it, and curl_easy_init reads it for each new handle, both under the same lock. It
  * therefore has to be set before the handles it should affect are made.
+ *
+ * No wait for a child process is open-ended: each openssl command and the server's first line have
+ * helperLimitMs, and waitForRequest has its caller's timeout. A child that uses up helperLimitMs is
+ * killed, so that it doesn't outlive the test that started it.
  */
 #include "LocalUpdateServer.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace ostinel::testing
 {
 
 namespace
 {
-    // False covers a command that can't start, one still running after 60 seconds and one with an
-    // exit code other than 0.
+    // How long an openssl command may take to end, and the server to report its port.
+    constexpr int helperLimitMs = 60000;
+
+    // Kills the child and waits for its end, so that the system can release it. One that has
+    // already ended gets no signal, because its process id may belong to another process by now.
+    void stopChild (juce::ChildProcess& child)
+    {
+        if (! child.isRunning())
+            return;
+
+        child.kill();
+        child.waitForProcessToFinish (5000);
+    }
+
+    // False covers a command that can't start, one still running after helperLimitMs, which is
+    // stopped, and one with an exit code other than 0.
     bool runToEnd (const juce::StringArray& command)
     {
         juce::ChildProcess child;
-        return child.start (command, juce::ChildProcess::wantStdOut) && child.waitForProcessToFinish (60000)
-            && child.getExitCode() == 0;
-    }
+        if (! child.start (command, juce::ChildProcess::wantStdOut))
+            return false;
+
+        if (! child.waitForProcessToFinish (helperLimitMs))
+        {
+            stopChild (child);
+            return false;
+        }
+
+        return child.getExitCode() == 0;
+    }
+
+    // Kills a child from a second thread unless it is dismissed within the limit. Reading a child's
+    // output has no timeout of its own, but it ends when the child does.
+    class Watchdog
+    {
+    public:
+        Watchdog (juce::ChildProcess& childToWatch, int limitMs)
+            : child (childToWatch), watcher ([this, limitMs] { watch (limitMs); })
+        {
+        }
+
+        ~Watchdog() { dismiss(); }
+
+        // Ends the watch. False means that the limit passed first and the child was killed.
+        bool dismiss()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                dismissed = true;
+            }
+
+            wake.notify_one();
+            if (watcher.joinable())
+                watcher.join();
+
+            return ! expired;
+        }
+
+    private:
+        void watch (int limitMs)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            if (wake.wait_for (guard, std::chrono::milliseconds (limitMs), [this] { return dismissed; }))
+                return;
+
+            expired = true;
+            child.kill();
+        }
+
+        juce::ChildProcess& child;
+        std::mutex lock;
+        std::condition_variable wake;
+        bool dismissed = false;
+        bool expired = false;
+        // Last, because the thread uses the members above as soon as it is made.
+        std::thread watcher;
+    };
 
     // The tools folder lies beside the data folder: with data in /x/tests/data, the script is
     // /x/tests/tools/update_server.py.
     juce::File serverScript()
     {
         return juce::File (OSTINEL_TEST_DATA_DIR).getSiblingFile ("tools").getChildFile ("update_server.py");
+    }
+
+    // The port that the server prints as its first line, or 0 if no complete line comes within
+    // helperLimitMs. "49152" gives port 49152, and an empty line gives 0.
+    int readPort (juce::ChildProcess& server)
+    {
+        Watchdog watchdog (server, helperLimitMs);
+        juce::String firstLine;
+        char c = 0;
+        // Reading one byte at a time stops right at the line break and doesn't wait for further
+        // output. The loop also ends when the output does.
+        while (server.readProcessOutput (&c, 1) == 1 && c != '\n')
+            firstLine += c;
+
+        // Without its line break the line may be only the first digits of a port.
+        const bool complete = c == '\n';
+        return watchdog.dismiss() && complete ? firstLine.getIntValue() : 0;
     }
 
     // A static inside a function is built on the first call, so it is ready whatever the order in
@@ -125,20 +218,15 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return;
 
-    juce::String firstLine;
-    char c = 0;
-    // Reading one byte at a time stops right at the line break and doesn't wait for further
-    // output. The loop also ends when the output does. "49152" gives port 49152, and an empty line
-    // gives 0.
-    while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
-        firstLine += c;
-
-    port = firstLine.getIntValue();
+    port = readPort (process);
+    // Nothing can reach a server whose port isn't known.
+    if (port <= 0)
+        stopChild (process);
 }
 
 LocalUpdateServer::~LocalUpdateServer()
 {
-    process.kill();
+    stopChild (process);
 }
 
 juce::String LocalUpdateServer::origin() const
@@ -161,18 +249,25 @@
 
 bool LocalUpdateServer::waitForRequest (const juce::String& path, int timeOutMs) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeOutMs;
+    // JUCE's millisecond counter has 32 bits and wraps around; this clock doesn't.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds (timeOutMs);
     // The log is read at least once, even with a timeout of 0. The calling thread sleeps between
     // reads.
-    while (requestsFor (path) == 0)
-    {
-        if (juce::Time::getMillisecondCounter() > end)
+    for (;;)
+    {
+        // Asked before the log is read, so that a request logged just before the server's end
+        // still counts.
+        const bool serving = process.isRunning();
+        if (requestsFor (path) > 0)
+            return true;
+
+        // A server that has ended logs nothing more.
+        if (! serving || Clock::now() > end)
             return false;
 
         juce::Thread::sleep (10);
     }
-
-    return true;
 }
 
 //==============================================================================
